The payload tests check FillPattern and CompareEcho directly, but the other two helpers that payload.h declares, CountMismatchedBytes and OpenTestFile, have no check of their own. A miscounted echo, or a file size limit that is off by one, would pass unnoticed.

Please cover both. The count should be checked for echoes that lie within the payload, including one with more than 65535 wrong bytes and one past 2 GiB. Opening should be checked at the 4294967295-byte limit and one byte above it, and for the paths the view already refuses. Existing checks must stay.

The header comment says that this class tests the payload helpers, and then it describes only FillPattern and CompareEcho. The slot list agrees with it: after compareEcho come the tests that drive the view. However, payload.h declares four helpers. CountMismatchedBytes and OpenTestFile are the two that have no slot of their own, so their declared contracts are not pinned here.

For CountMismatchedBytes the gap matters because CompareEcho cannot stand in for it. CompareEcho returns only the index of the first difference, and compareEcho checks only that index. A count that stops too early, skips the last byte or overflows a narrow counter leaves the first index correct. Someone judging a link by the number of wrong bytes would then get a wrong figure while these tests still pass.

For OpenTestFile the contract is a regular file of at most 4294967295 bytes, and the return value is the reason for a refusal or an empty string. The largest file made here is the sparse one of 2147487745 bytes, which is far below that limit. An error exactly at the boundary therefore goes unseen, and so does a size that is narrowed before it is checked.

The obvious shortcut for the count is a further column in the compareEcho table. I decide against it. The declaration of CompareEcho says that it never goes past either end, while the declaration of CountMismatchedBytes says only how many received bytes differ from the payload from nOffset on. Whether surplus bytes beyond the payload's end count as different is probably the same as for CompareEcho, but the declaration does not say so. I do not want a test to settle that by guessing.

So the count gets its own table, in which each echo is cut out of the payload at nOffset and lies wholly within it. The body then changes one bit at each listed index. That makes the expected values follow from the construction: the count is the number of changed indexes, and CompareEcho must return the lowest of them, or -1 when there are none. One bit is a stricter change than inverting the whole byte, because it is the smallest difference a byte can have.

Take the row with a payload of 1000 bytes, offset 313, length 400 and changes at 1, 7, 8, 9, 200 and 398. The kind of check that compareEcho makes today looks only at the index, which is 1, and it would be satisfied whatever the count is. The new test expects index 1 and a count of 6. A helper that stops after the first run of differences, or one that miscounts neighbouring bytes, fails on this row.

The remaining rows each have a reason. An unchanged 400-byte piece at offset 600 must give 0, which would fail if the offset were ignored, since the piece would then be compared with other bytes. An empty echo must also give 0. A single changed byte at the payload's very end must give 1, and changes at the first and last byte of a 1000-byte echo must give 2. Finally, 70000 changed bytes must give 70000, whereas a 16-bit counter would wrap to 4464.

The compareEcho table can still help without settling the question of surplus bytes. Whenever a row expects a first difference, at least one received byte differs, so the count must be above 0 whatever the treatment of bytes past the end. I add that as a condition in the body of compareEcho, after the existing comparison, which stays as it is. Rows that expect -1 get no check of the count, because some of them may have surplus bytes.

The test of the file beyond two GiB already holds a payload long enough for an offset that does not fit in a signed 32-bit integer. The last four bytes start at offset 2147487741, and the test knows them to be a NUL followed by "end". Comparing those four bytes there must give -1 and a count of 0. With the third byte changed to a capital N, the index must be 2 and the count 1. A signed offset would turn negative and could not reach these bytes. I place this before the memory check at the end, so that check also covers whatever the two compares allocate. The compares read only four bytes of the payload.

For OpenTestFile I want the boundary from both sides. A small helper writes an empty file through the host and grows it with QFile::resize, so the file is a hole and needs hardly any disk space on a filesystem that supports sparse files. The helper returns an empty path when the resize fails, and the test checks that path first. A filesystem that cannot hold such a file then fails at the setup step, and the failure is not mistaken for a wrong answer from OpenTestFile.

The size rows are 0, 1, 4294967295 and 4294967296 bytes. The first three must give an empty string, and the file must then be open and readable and report its full size. The last must give a reason. It is the most telling value, because 4294967296 narrowed to a quint32 is 0, so a check made after the narrowing would accept the file as an empty one. With the present tests nothing asks for a size near that limit, so such a mistake would pass.

I call the helper directly for the limit and do not go through the view. The view test for files that cannot be loaded requires the message box to contain the path, and I would have to assume the wording for an oversized file. The declaration of OpenTestFile promises a reason and no particular text, so the new checks ask only whether the returned string is empty. For the same reason I do not check whether a refused QFile is left open or closed.

The paths that the view already refuses should also give a reason at the level of the helper. The BadFile kinds and MakeBadPath exist for exactly this, so the new data function calls unloadableFileIsReportedByName_data and both tests run the same rows. If someone adds a kind later, both get it. The row for a file without read permission needs the same skip for root, since root can read the file whatever its permissions are.

Besides the tests themselves, the header comment has to mention the two helpers, because it would otherwise describe only half of what is tested. The limit gets a named constant beside the CProbes alias, so that the accepted and the refused size are visibly one apart. Nothing outside the tests changes: both functions are declared in payload.h, which is already included, and TestBytes supplies the payloads as it does in the view tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the payload helpers and the view's loading of payload files. FillPattern writes a byte
  * pattern that wraps at 256, and CompareEcho finds the first echoed byte that differs from the
- * payload. The view tests build a CScriptedHost, queue its answers to the file, peer and count
- * prompts, drive a CZentapView through OnCommand, and read its private state through Seam. Tests
- * that send a file link a CEchoDevice first and wait on a report signal. The two-GiB case reads
- * /proc/self/status, so it needs Linux.
+ * payload. CountMismatchedBytes counts those bytes, and OpenTestFile opens a file that can be a
+ * payload or says why it cannot. The view tests build a CScriptedHost, queue its answers to the
+ * file, peer and count prompts, drive a CZentapView through OnCommand, and read its private state
+ * through Seam. Tests that send a file link a CEchoDevice first and wait on a report signal. The
+ * two-GiB case reads /proc/self/status, so it needs Linux.
  */
 #include "echo/echo_device.h"
 #include "engine/payload.h"
@@ -24,6 +25,10 @@
 namespace {
 
 using CProbes = QMap<int, int>; // index -> byte
+using CFlips = QList<int>;      // indexes of changed bytes, ascending
+
+// The largest file OpenTestFile takes, which is also the largest size a quint32 holds.
+constexpr qint64 kMaxFileSize = 4294967295;
 
 // QSignalSpy::wait returns false after this many milliseconds with no signal, which fails the
 // surrounding QVERIFY.
@@ -67,6 +72,13 @@
     return {};
 }
 
+// A file of nSize zero bytes in the host's folder, or an empty path when it cannot be made. Its
+// content is a hole, so even the largest one needs hardly any disk space.
+QString MakeSparseFile(CScriptedHost& host, qint64 nSize) {
+    const QString strPath = host.WriteFile(QStringLiteral("sized.bin"), QByteArray());
+    return QFile::resize(strPath, nSize) ? strPath : QString();
+}
+
 // The resident memory of this process that no file backs: where a copy of a file would be.
 qint64 AnonymousKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -96,9 +108,15 @@
     void fillPattern();
     void compareEcho_data();
     void compareEcho();
+    void countMismatchedBytes_data();
+    void countMismatchedBytes();
     void cancelledDialogUnloadsAndTheNextTestAsksAgain();
     void unloadableFileIsReportedByName_data();
     void unloadableFileIsReportedByName();
+    void openTestFileGivesAReason_data();
+    void openTestFileGivesAReason();
+    void openTestFileKeepsTheSizeLimit_data();
+    void openTestFileKeepsTheSizeLimit();
     void emptyFileLoadsButNoTestRunsIt_data();
     void emptyFileLoadsButNoTestRunsIt();
     void fileBeyondTwoGiBLoadsWithoutACopy();
@@ -171,6 +189,47 @@
     QFETCH(quint32, nOffset);
     QFETCH(qsizetype, nFirstBad);
     QCOMPARE(CompareEcho(received, payload, nOffset), nFirstBad);
+    // Where there is a first difference, the count cannot be 0.
+    if (nFirstBad >= 0)
+        QVERIFY(CountMismatchedBytes(received, payload, nOffset) > 0);
+}
+
+// Each echo is nLen bytes cut out of the payload at nOffset, always within the payload, with one
+// bit changed at every index in flips. The count is therefore the number of flips.
+void CTestPayload::countMismatchedBytes_data() {
+    QTest::addColumn<qsizetype>("nSize");
+    QTest::addColumn<quint32>("nOffset");
+    QTest::addColumn<qsizetype>("nLen");
+    QTest::addColumn<CFlips>("flips");
+    QTest::newRow("all match") << qsizetype(1000) << 600u << qsizetype(400) << CFlips{};
+    QTest::newRow("nothing received") << qsizetype(8) << 3u << qsizetype(0) << CFlips{};
+    QTest::newRow("only the payload's last byte")
+        << qsizetype(8) << 7u << qsizetype(1) << CFlips{0};
+    QTest::newRow("first and last byte")
+        << qsizetype(1000) << 0u << qsizetype(1000) << CFlips{0, 999};
+    QTest::newRow("neighbours and single bytes")
+        << qsizetype(1000) << 313u << qsizetype(400) << CFlips{1, 7, 8, 9, 200, 398};
+    // 70000 is more than a 16-bit counter holds.
+    CFlips everyIndex;
+    for (int i = 0; i < 70000; ++i)
+        everyIndex.append(i);
+    QTest::newRow("every byte of a long echo")
+        << qsizetype(70010) << 10u << qsizetype(70000) << everyIndex;
+}
+
+void CTestPayload::countMismatchedBytes() {
+    QFETCH(qsizetype, nSize);
+    QFETCH(quint32, nOffset);
+    QFETCH(qsizetype, nLen);
+    QFETCH(CFlips, flips);
+    const QByteArray payload = TestBytes(nSize);
+    QByteArray received = payload.mid(nOffset, nLen);
+    QCOMPARE(received.size(), nLen);
+    for (auto it = flips.cbegin(); it != flips.cend(); ++it)
+        received[*it] = char(received.at(*it) ^ 1);
+    QCOMPARE(CountMismatchedBytes(received, payload, nOffset), qsizetype(flips.size()));
+    // The flips ascend, so the first one is the first difference; -1 stands for none.
+    QCOMPARE(CompareEcho(received, payload, nOffset), qsizetype(flips.value(0, -1)));
 }
 
 // A second open that gets no answer drops the loaded file without a message box. A later file test
@@ -239,6 +298,47 @@
     QVERIFY2(host.m_boxes.at(0).strText.contains(strBad), qPrintable(host.m_boxes.at(0).strText));
     QVERIFY(!Seam(view).m_bFileLoaded);
     QVERIFY(Seam(view).m_hFileData.isEmpty());
+}
+
+// The paths the view refuses, given to the helper itself.
+void CTestPayload::openTestFileGivesAReason_data() {
+    unloadableFileIsReportedByName_data();
+}
+
+void CTestPayload::openTestFileGivesAReason() {
+    QFETCH(BadFile, nKind);
+    if (nKind == BadFile::NoReadPermission && ::geteuid() == 0)
+        QSKIP("This user reads files whatever their permissions.");
+    CScriptedHost host;
+    QFile file(MakeBadPath(host, nKind));
+    QVERIFY(!OpenTestFile(file).isEmpty());
+}
+
+void CTestPayload::openTestFileKeepsTheSizeLimit_data() {
+    QTest::addColumn<qint64>("nSize");
+    QTest::addColumn<bool>("bTaken");
+    QTest::newRow("empty") << qint64(0) << true;
+    QTest::newRow("one byte") << qint64(1) << true;
+    QTest::newRow("at the limit") << kMaxFileSize << true;
+    // Narrowed to quint32 this size is 0, so a check made too late would take it for empty.
+    QTest::newRow("one byte past the limit") << kMaxFileSize + 1 << false;
+}
+
+void CTestPayload::openTestFileKeepsTheSizeLimit() {
+    QFETCH(qint64, nSize);
+    QFETCH(bool, bTaken);
+    CScriptedHost host;
+    const QString strPath = MakeSparseFile(host, nSize);
+    QVERIFY2(!strPath.isEmpty(), "The host's folder cannot hold a file of this size.");
+    QFile file(strPath);
+    const QString strWhy = OpenTestFile(file);
+    // An empty reason means the file was taken.
+    QVERIFY2(strWhy.isEmpty() == bTaken, qPrintable(strWhy));
+    if (bTaken) {
+        QVERIFY(file.isOpen());
+        QVERIFY(file.isReadable());
+        QCOMPARE(file.size(), nSize);
+    }
 }
 
 // Each command that sends the loaded file: three over TCP and two over UDP.
@@ -326,6 +426,14 @@
     // before "end".
     QCOMPARE(Seam(view).m_hFileData.right(4), QByteArray("\0end", 4));
     QCOMPARE(Seam(view).m_hFileData.at(0), '\0');
+    // Both compares reach the last four bytes, at an offset no signed 32-bit int holds.
+    const quint32 nTail = quint32(nSize - 4);
+    const QByteArray goodTail("\0end", 4);
+    QCOMPARE(CompareEcho(goodTail, Seam(view).m_hFileData, nTail), qsizetype(-1));
+    QCOMPARE(CountMismatchedBytes(goodTail, Seam(view).m_hFileData, nTail), qsizetype(0));
+    const QByteArray badTail("\0eNd", 4);
+    QCOMPARE(CompareEcho(badTail, Seam(view).m_hFileData, nTail), qsizetype(2));
+    QCOMPARE(CountMismatchedBytes(badTail, Seam(view).m_hFileData, nTail), qsizetype(1));
     // The pages are the page cache's; a copy would have taken two GiB of the process's own.
     QVERIFY2(AnonymousKiB() - nAnonBefore < 64 * 1024,
              qPrintable(QStringLiteral("%1 KiB more").arg(AnonymousKiB() - nAnonBefore)));
